The unit mapping tests only read the tables. They confirm which row has which conversion and that rows are used once, but nothing confirms that a host value arrives in the parameter structure when it is filled. The tests should also check that filling the structures reads the same rows the tables list, that each row's converted value ends up in the field its table entry names without disturbing any other row's field, and that every ratio and attack choice reaches the compressor's structure. A unit would otherwise run with the wrong setting while the suite passes.

The tests work from `everyMappedRow`, which builds a list of `MappedRow` values. Each holds a row number and a `Conversion`, and nothing else. `collect` copies those two items out of a `Field` and ignores the member pointers that say where the value goes. The list therefore describes the left half of the mapping, and the destination is never looked at.

The processor needs the other half. The mapping header offers `fill`, which reads rows through a callable, converts each value and stores it through `Field::apply`, except for the crossovers, which it stores directly as read. `apply` has four branches, for float, int, bool and 16-bit members. As far as these tests go, a mistake in any of those branches would pass.

There is also a duplicated walk. `everyMappedRow` offsets `satBandFields` by `satBandStride`, offsets `eqBandFields` by `eqBandStride`, and adds the crossover rows by hand. `fill` has its own loops for the same bands and crossovers. The tests confirm that their own loops cover the rows once, but they do not confirm that `fill` covers the same rows. If `fill` used a wrong base for a band, the use counts here would not change.

A third gap is two entries of one table that name the same member. Both rows would be counted once and both could have a suitable conversion, so the existing checks would pass. In the structure the later entry would overwrite the earlier one, and the earlier host parameter would do nothing.

The most natural fix is to let `MappedRow` also carry what its field holds after a fill. I add `held` to the struct and give `everyMappedRow` a source of host values. It fills each structure through `zel::mapping::fill`, and `collect` then reads the named member back. The rows still come from the tables as they do today, so the existing tests see the same rows and conversions.

I could instead write a test per structure with literal expected members, such as the gate's threshold or the delay's time. That would restate every table entry in the test, and each new parameter would need a second line here. Reading back through the entry's own pointers keeps the tables as the single statement of the mapping. The price is that two entries with swapped members would agree with themselves and pass, so I do not claim to catch that.

The host values come from a `std::function` taking a row and returning a float. A template parameter would also work, but the same kind of callable goes through `everyMappedRow` and `filled`, and the default is simply every row at 0. A plain type keeps those signatures readable, and speed is not a concern at this scale. The standard `<functional>` header is the only new include.

The probe sets one row to 1 and leaves the rest at 0. Those two values suit every conversion: percent gives 0 and 0.01, toggle gives 0 and 1, a choice gives 0 and 1, the band count gives 1 and 2, the ratio gives 1.5 and 2, and the attack gives 0.03 and 0.1. Since the test depends on that difference, it asserts it for the probed row's conversion. If somebody adds a conversion that maps both values to the same result, the test fails instead of quietly proving nothing.

Take `SatCross1` as an example. Today its record is just that row number with `Conversion::asIs`, whatever the structure contains. With the probe on that row, `held` must be 1 for the first crossover, while the other crossovers must hold 0. The band count must hold 1, because `choicePlusOne` turns 0 into 1. A crossover loop in `fill` that was shifted by one row would fail at once.

If two rows named the same float member, the probe would catch it from either side. With the earlier row at 1, the later row writes its 0 afterwards, so the earlier row's check expects 1 and finds 0. With the later row at 1, the earlier row's check expects 0 and finds 1. The failure message gives the row whose field is wrong, and the trace names the probed parameter.

To compare the two walks, `EveryUnitRowIsMappedExactlyOnce` can pass in a callable that counts the rows it is asked for. The structures are filled once per call of `everyMappedRow`, so each table row should be read once and a reserved or processor row not at all. Comparing `reads[row]` with `uses[row]` expresses both cases in one check, and the present expectations on `uses` stay as they are.

The compressor test compares labels with `compRatios` and `compAttacksMs`, but it stops at the arrays. I want each index to go through `fill` as well. Index 3 for `CompRatio` should leave 4 in `ratio`, and index 6 should leave 100, which is the entry labelled "Limit". Index 0 for `CompAttack` should leave 0.03 in `attackMs`. The ratio label loop has to skip the last label because it is not a number, but the structure check has no such reason, so it covers the last index too.

Reading a member back needs care with types. `Field` holds four pointers and exactly one of them is set by its constructors, so the helper tests them in the same order as `apply` and turns the result into a float. Whole numbers here are tiny and exact in a float, and a bool becomes 1 or 0. I compare with `EXPECT_FLOAT_EQ` as the file does elsewhere, and its tolerance is far smaller than the gap between any pair of probe results.

Row numbers are used to index `parameterSpecs`, so the new test asserts the bound on the probed row before it takes the id for the trace. Inside the inner loop I print the row number rather than the id, because those rows have not all been checked at that point. The cost is one set of fills per mapped row. With `ParameterCount` at 217 that is a small amount of work, so I see no reason to sample the rows. The opening comments also have to change, since they list what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Gathers every row the unit mapping tables feed and holds each one against the parameter specs.
- * It offsets each per-band table by its band's stride, then checks four things: each conversion
- * fits its row's kind and unit, each row is fed exactly once, the compressor's ratio and attack
- * tables agree with their choice labels, and sample host values convert as expected.
+ * It offsets each per-band table by its band's stride, then checks five things: each conversion
+ * fits its row's kind and unit, each row is fed and read exactly once, each row's value arrives in
+ * the field its table names and in no other row's, the compressor's ratio and attack tables agree
+ * with their choice labels, and sample host values convert as expected.
  */
 #include "Parameters/UnitMapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,8 +20,9 @@
 
 // The mapping table is shared by the processor and its mapping test, so these
 // checks hold it against the parameter rows themselves: a conversion that does
-// not fit its row's kind or unit, a row fed twice or never, or a choice table
-// that disagrees with the labels the host shows.
+// not fit its row's kind or unit, a row fed twice or never, a row whose value
+// does not arrive in the field it is meant for, or a choice table that disagrees
+// with the labels the host shows.
 
 namespace
 {
@@ -29,40 +32,76 @@
 {
     unsigned int row;
     Conversion conversion;
+    float held; // what the row's field holds once its structure is filled
 };
 
+// Stands in for the host: gives the value of a row in the parameter's own units.
+using HostValues = std::function<float (unsigned int)>;
+
+// A host with one row at value and every other row at 0.
+HostValues onlyRow (unsigned int row, float value)
+{
+    return [=] (unsigned int asked) { return asked == row ? value : 0.0f; };
+}
+
+// A structure P with its defaults, then filled through the mapping.
+template <typename P>
+P filled (const HostValues& read)
+{
+    P p {};
+    zel::mapping::fill (p, read);
+    return p;
+}
+
+// What p holds in the member that field names, as a float.
+template <typename P>
+float heldBy (const P& p, const zel::mapping::Field<P>& field)
+{
+    if (field.real != nullptr)
+        return p.*field.real;
+    if (field.whole != nullptr)
+        return static_cast<float> (p.*field.whole);
+    if (field.flag != nullptr)
+        return p.*field.flag ? 1.0f : 0.0f;
+    return static_cast<float> (p.*field.bits);
+}
+
 // Adds base to each field's row, so that one per-band table lands on the rows of whichever band it
-// is collected for. Tables with a single instance use base 0.
+// is collected for. Tables with a single instance use base 0. p is the filled structure.
 template <typename P, size_t n>
-void collect (std::vector<MappedRow>& into, const zel::mapping::Field<P> (&fields)[n], unsigned int base = 0)
+void collect (std::vector<MappedRow>& into, const zel::mapping::Field<P> (&fields)[n], const P& p, unsigned int base = 0)
 {
     for (const auto& field : fields)
-        into.push_back ({ base + field.row, field.conversion });
-}
-
-std::vector<MappedRow> everyMappedRow()
+        into.push_back ({ base + field.row, field.conversion, heldBy (p, field) });
+}
+
+// Every row the tables feed, with what its field holds after one fill of each structure from read.
+// Without an argument the host has every row at 0.
+std::vector<MappedRow> everyMappedRow (const HostValues& read = [] (unsigned int) { return 0.0f; })
 {
     using namespace zel::mapping;
+    const auto sat = filled<zel::SatParameters> (read);
+    const auto eq = filled<zel::EqParameters> (read);
     std::vector<MappedRow> rows;
-    collect (rows, gateFields);
-    collect (rows, pitchFields);
-    collect (rows, compFields);
-    collect (rows, deessFields);
-    collect (rows, satFields);
+    collect (rows, gateFields, filled<zel::GateParameters> (read));
+    collect (rows, pitchFields, filled<zel::PitchParameters> (read));
+    collect (rows, compFields, filled<zel::CompParameters> (read));
+    collect (rows, deessFields, filled<zel::DeEssParameters> (read));
+    collect (rows, satFields, sat);
     // There is one crossover row fewer than there are bands. These rows are added directly and
     // passed through as is.
     for (unsigned int i = 0; i < zel::SatParameters::maxBands - 1; ++i)
-        rows.push_back ({ zel::SatCross1 + i, Conversion::asIs });
+        rows.push_back ({ zel::SatCross1 + i, Conversion::asIs, sat.crossovers[i] });
     // Band b's rows start b strides after band 1's first row, so b = 1 starts exactly one stride
     // after SatB1Drive.
     for (unsigned int b = 0; b < zel::SatParameters::maxBands; ++b)
-        collect (rows, satBandFields, zel::SatB1Drive + b * satBandStride);
-    collect (rows, eqFields);
+        collect (rows, satBandFields, sat.band[b], zel::SatB1Drive + b * satBandStride);
+    collect (rows, eqFields, eq);
     for (unsigned int b = 0; b < zel::EqParameters::bandCount; ++b)
-        collect (rows, eqBandFields, zel::EqB1Frequency + b * eqBandStride);
-    collect (rows, verbFields);
-    collect (rows, delayFields);
-    collect (rows, driveFields);
+        collect (rows, eqBandFields, eq.band[b], zel::EqB1Frequency + b * eqBandStride);
+    collect (rows, verbFields, filled<zel::VerbParameters> (read));
+    collect (rows, delayFields, filled<zel::DelayParameters> (read));
+    collect (rows, driveFields, filled<zel::DriveParameters> (read));
     return rows;
 }
 
@@ -114,8 +153,12 @@
 
 TEST (UnitMapping, EveryUnitRowIsMappedExactlyOnce)
 {
-    std::map<unsigned int, int> uses;
-    for (const auto& mapped : everyMappedRow())
+    std::map<unsigned int, int> uses, reads;
+    const auto countReads = [&reads] (unsigned int row) {
+        ++reads[row];
+        return 0.0f;
+    };
+    for (const auto& mapped : everyMappedRow (countReads))
         ++uses[mapped.row];
 
     for (unsigned int row = 0; row < zel::ParameterCount; ++row)
@@ -127,6 +170,24 @@
             EXPECT_EQ (uses[row], 0) << id << " is applied by the processor or reserved";
         else
             EXPECT_EQ (uses[row], 1) << id;
+        // fill has its own loops over bands and crossovers, which must reach the same rows.
+        EXPECT_EQ (reads[row], uses[row]) << id << " as read by fill";
+    }
+}
+
+TEST (UnitMapping, EachRowReachesItsFieldAndNoOtherRows)
+{
+    for (const auto& probed : everyMappedRow())
+    {
+        ASSERT_LT (probed.row, zel::ParameterCount);
+        SCOPED_TRACE (zel::parameterSpecs[probed.row].id);
+        // The probe shows something only while 0 and 1 convert to different values.
+        ASSERT_NE (zel::mapping::convert (probed.conversion, 0.0f), zel::mapping::convert (probed.conversion, 1.0f));
+        // Two rows that name one member fail here: the later one overwrites the earlier one.
+        for (const auto& mapped : everyMappedRow (onlyRow (probed.row, 1.0f)))
+            EXPECT_FLOAT_EQ (mapped.held,
+                             zel::mapping::convert (mapped.conversion, mapped.row == probed.row ? 1.0f : 0.0f))
+                << "in the field of row " << mapped.row;
     }
 }
 
@@ -140,11 +201,19 @@
         EXPECT_FLOAT_EQ (std::strtof (ratios[i].c_str(), nullptr), zel::mapping::compRatios[i]) << ratios[i];
     EXPECT_EQ (ratios.back(), "Limit");
     EXPECT_EQ (zel::mapping::compRatios[ratios.size() - 1], 100.0f);
+    // Every index, "Limit" included, must also arrive in the compressor's structure.
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_FLOAT_EQ (filled<zel::CompParameters> (onlyRow (zel::CompRatio, static_cast<float> (i))).ratio,
+                         zel::mapping::compRatios[i]) << ratios[i];
 
     const auto attacks = labelsOf (zel::parameterSpecs[zel::CompAttack].choices);
     ASSERT_EQ (attacks.size(), std::size (zel::mapping::compAttacksMs));
     for (size_t i = 0; i < attacks.size(); ++i)
+    {
         EXPECT_FLOAT_EQ (std::strtof (attacks[i].c_str(), nullptr), zel::mapping::compAttacksMs[i]) << attacks[i];
+        EXPECT_FLOAT_EQ (filled<zel::CompParameters> (onlyRow (zel::CompAttack, static_cast<float> (i))).attackMs,
+                         zel::mapping::compAttacksMs[i]) << attacks[i];
+    }
 }
 
 TEST (UnitMapping, ConversionsOfHostValues)
